When a page ends, its paper size and orientation are handed to the device, and nobody checks whether the device accepted them. If it keeps a smaller or differently turned sheet, the page is still painted at full size as though it had the paper it asked for, and whatever lies past the real sheet is lost without notice. On such a sheet the drawings should come out whole: at full size where they fit, otherwise turned or reduced no more than necessary. Pages whose paper the device accepts must print exactly as they do today.

startPage() calls setPageSize() and setPageOrientation() on m_device and discards both results. Qt makes these two calls return bool precisely because a paged device may decline: a printer may lack the paper, or may not allow a change while its job is running. In that case the device keeps the sheet it had. Nothing after those calls notices, because finishPage() goes straight from startPage(page.layout) to painting the items.

The transform makes the consequence visible. applyTwipTransform() moves to printableOrigin() and scales by deviceResolution() / 1440.0, so a twip always has its true size on paper and the sheet's dimensions play no part. An item whose box reaches beyond the sheet is therefore painted beyond it and disappears. This undermines what PageSurface promises its layouts, namely that nothing a layout draws is cut off. The base class chooses a paper that holds the drawings, but that choice only helps if the device follows it.

Take a page that asks for Letter landscape, 15840 by 12240 twips, with drawings reaching 15000 to the right and 11000 down. Suppose the device keeps Letter portrait, 12240 by 15840, with margins of 360 twips on each side. The printable area is then 11520 by 15120. Under the present lines, a text that ends at 15000 runs well past the sheet's right edge, so the end of the line is missing on paper. The painter reports no problem either, since painting outside a page is not an error to it.

I considered throwing a DeviceError when either call returns false, as startPage() does when begin() or newPage() fails. That would turn a page that could be printed into a failed job, and it would also reject pages whose drawings happen to fit the sheet the device kept. Closing the device and opening it again for each refused paper would split one document into several jobs, and for a file-based back end it could well overwrite the earlier pages. Fitting the drawings to the actual sheet avoids both problems.

The bool results are also a poor signal on their own, because a refusal may still leave a sheet that is large enough. What matters is the sheet in place once the page has started, and pageLayout() on the device reports that. I read it in finishPage() after startPage() returns, and compare its full size, with orientation taken into account, to the full size of page.layout. If the sheet is at least as large as the paper asked for, the fit is the identity and the page is painted as before. I allow one point of difference, 20 twips, so that a driver's rounding of a paper size does not count as a refusal.

When the sheet really is smaller in one direction, I measure the drawings and not the paper. A short receipt that asks for Letter but lands on an envelope has no reason to shrink if its text already fits there. The extent is the furthest right and bottom edge of the items. For texts I use inkBoxTwips(), so trailing blanks cannot force a reduction; pictures count with their whole box. The room available is the sheet less pageMarginsTwips(), which the base class already provides for the printable area.

Two placements are then possible, upright or turned by a quarter, and each has a largest scale capped at 1. I take the upright one unless the turned one gives a larger scale. In the Letter example the upright scale is 11520 / 15000, which is 0.768, while the turned one reaches 1. The page is therefore painted turned at full size, and the point (15000, 0) lands at (11520, 15000), inside the area. With an envelope sheet of 5580 by 12780 twips, the same margins and drawings of 10000 by 6000, the upright scale is 0.486 and the turned one 0.81, so the page is turned and reduced to 0.81.

The fit is applied with setTransform() in combining mode, so it acts in twips before the existing translation and scale, and the printable origin keeps its meaning. paintText() and drawImage() need no change, because they keep working in the page's own coordinates. One page's fit cannot leak into the next, since applyTwipTransform() begins with resetTransform() each time a page starts.

Some degenerate cases need a defined answer. A page without visible drawings has an empty extent, and a device that reports an invalid layout, or margins wider than its sheet, leaves an empty area. In all of these the fit is the identity, which gives today's painting and avoids a division by zero or a scale of zero. Fonts and item order are unaffected, and no new exception appears; on a refused paper, the visible difference is a page that may come out turned or smaller.

A test should use a paged device that ignores the paper it is given, and check that the far corner of the drawings lands inside the printable area for both examples above. It should also check that drawings of 4000 by 5000 twips on the envelope sheet stay upright at full size. A further case with a device that accepts the paper should pin down that the painter's transform is the plain twip transform, for upright and landscape pages alike.

@@ -2,14 +2,72 @@
  * Paints finished pages, held as items placed in twips, onto a paged Qt device that a subclass
  * supplies. Beginning a document opens the device only; the painter begins with the first finished
  * page, and later pages ask the device for a new sheet. Each page sets its paper and transform
- * first, then paints its items in order. Finishing ends the painter before the subclass closes the
- * device, because a painter must not stay active on a device that is gone.
+ * first, then paints its items in order. A device may keep another sheet than the one asked for;
+ * drawings that would reach past that sheet are turned or reduced to fit it. Finishing ends the
+ * painter before the subclass closes the device, because a painter must not stay active on a
+ * device that is gone.
  */
 #include "platform/PaintedPageSurface.h"
 
 #include "platform/PageFontMetrics.h"
 
 #include <QPagedPaintDevice>
+#include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+constexpr double TwipsPerPoint = 20.0;
+
+// The whole sheet of a layout, width and height as it lies (swapped when landscape).
+QSizeF sheetTwips(const QPageLayout& layout)
+{
+    return layout.fullRect(QPageLayout::Point).size() * TwipsPerPoint;
+}
+
+// The right and bottom edges of the drawings; blanks at the end of a text need no paper.
+QSizeF drawnExtentTwips(const QList<PageSurface::PageItem>& items)
+{
+    double right = 0;
+    double bottom = 0;
+    for (const PageSurface::PageItem& item : items) {
+        const bool isPicture = item.kind == PageSurface::PageItem::Picture;
+        const QRectF box = isPicture ? item.boxTwips : PageSurface::inkBoxTwips(item);
+        right = std::max(right, box.right());
+        bottom = std::max(bottom, box.bottom());
+    }
+    return {right, bottom};
+}
+
+// The largest scale, at most 1, at which the extent fits the area.
+double fittingScale(const QSizeF& extent, const QSizeF& area)
+{
+    return std::min({1.0, area.width() / extent.width(), area.height() / extent.height()});
+}
+
+// Places the page's drawings, in twips, on the sheet the device really took.
+QTransform sheetFit(const PageSurface::PageContent& page, const QPageLayout& taken, const QMarginsF& margins)
+{
+    const QSizeF asked = sheetTwips(page.layout);
+    const QSizeF sheet = sheetTwips(taken);
+    // Drivers round paper sizes, so a point of difference is still the paper asked for.
+    if (asked.width() <= sheet.width() + TwipsPerPoint && asked.height() <= sheet.height() + TwipsPerPoint)
+        return QTransform();
+    const QSizeF area(sheet.width() - margins.left() - margins.right(),
+                      sheet.height() - margins.top() - margins.bottom());
+    const QSizeF extent = drawnExtentTwips(page.items);
+    if (area.isEmpty() || extent.isEmpty())
+        return QTransform();
+    const double upright = fittingScale(extent, area);
+    const double turned = fittingScale(extent, area.transposed());
+    if (upright >= turned)
+        return QTransform::fromScale(upright, upright);
+    // A quarter turn clockwise sends y to the left, so the page starts at the area's right edge.
+    return QTransform().translate(area.width(), 0).rotate(90).scale(turned, turned);
+}
+
+} // namespace
 
 PaintedPageSurface::~PaintedPageSurface()
 {
@@ -21,6 +79,7 @@
 {
     // An inch is 1440 twips, so at 1200 pixels per inch one twip becomes 1200 / 1440 = 0.83 pixel.
     const double scale = deviceResolution() / 1440.0;
+    // This also drops the fit of the page before.
     m_painter->resetTransform();
     // Translating before scaling keeps the origin in device pixels.
     m_painter->translate(printableOrigin());
@@ -36,7 +95,7 @@
 void PaintedPageSurface::startPage(const QPageLayout& layout)
 {
     // The paper has to be set before begin() or newPage(), since it applies to the page started
-    // next.
+    // next. A device may refuse it and keep its sheet; finishPage() fits the drawings to that one.
     m_device->setPageSize(layout.pageSize());
     m_device->setPageOrientation(layout.orientation());
     if (!m_painter) {
@@ -59,6 +118,8 @@
 void PaintedPageSurface::finishPage(const PageContent& page)
 {
     startPage(page.layout);
+    // Combined with the twip transform, so the fit works in twips from the printable corner.
+    m_painter->setTransform(sheetFit(page, m_device->pageLayout(), pageMarginsTwips()), true);
     for (const PageItem& item : page.items) {
         if (item.kind == PageItem::Picture)
             m_painter->drawImage(item.boxTwips, item.picture);
